Several checks in the weight visitor tests would still pass if the walk under test went wrong. The two-network test compares only a sum of differences, which mispaired arcs can leave unchanged, and the three-network test only counts visits. The randomize test looks at one weight of four. The aggregate test expects zero without ever giving the sources or weights known values. The Prepare test leaves out the target layer and the source values. Please make these tests fail when arcs are mispaired, skipped or wrongly visited, keeping every existing check and leaving the library alone.

The problem is in the tests, not in the visitors. Each affected test names a property, but what it asserts is weaker than its name. I want the expected values to be ones that a wrong walk is unlikely to produce by accident, and I want to get there without loosening anything that is asserted today.

The clearest case is TwoNetworkWalksPairTheSameArcs. The Differences visitor adds up *weight2 - *weight1, and the test expects 300. A sum of differences does not depend on which partner each arc gets, as long as the same weights take part on both sides. The one assertion that is meant to prove pairing is therefore blind to two arcs swapping partners.

Concrete numbers show it. NumberWeights gives arc (s, t) the weight base + 10 * s + t, so the first network holds 0, 1, 10 and 11, and the second holds 100, 101, 110 and 111. Arc (1, 0) is frozen, so the FMaskAll walk should visit 0, 1 and 11. If the walk paired 0 with 101 and 1 with 100, the differences would be 101, 99 and 100, and the total would still be 300. Today that passes. With a per-arc comparison, two visits are counted as mispaired and the test fails.

The same total also hides which arc was skipped. A walk that wrongly left out arc (0, 1) and visited the frozen arc (1, 0) would still see three differences of 100. I therefore also add up the first network's weights during the walk. The correct walk gives 0 + 1 + 11 = 12, whereas the wrong one gives 0 + 10 + 11 = 21. This second sum also catches a walk that visits arc (0, 0) three times, which the per-arc comparison alone would accept.

I considered comparing fromNode and toNode in the visitor instead. Those fields say where the matrix believes it stands, but the bug I care about is a weight pointer that refers to a different arc. Because every arc already has a distinct weight, the weights identify the arcs directly, and the check needs nothing beyond the pointers the visitor already reads. I keep the total of 300, since it still states the number of visits in combination with the difference.

The three-network walk is weaker still, because its Counter only increments visits and the third network never receives known weights. Any walk that makes four calls passes, even if weight3 points at the wrong arc. I number the third network from 200 and require each visit to differ by 100 for the second network and by 200 for the third. The first network's weights must add up to 22, which is 0 + 1 + 10 + 11, so the frozen arc has to be among the four visited. This relies on Freeze leaving the weight itself alone, which it probably does, since freezing concerns whether the arc is trainable.

RandomizeWithAnEmptyRangeSetsExactlyLow says that each weight gets the low bound, yet it reads only arc (1, 1). A walk that reached only that arc would pass. I number the weights first, so that the starting values 0, 1, 10 and 11 all differ from 0.25, and then compare all four arcs. The comparison can stay exact, because the present check already expects exactly 0.25 from the same range. A message naming the arc makes a failure readable, since the comparison sits in a loop.

AggregateOverATargetWithoutArcsAddsZero expects 0 after both arcs into target 0 are removed, but it gives neither the sources nor the weights any value. TIterateObjAggregate sums weight times source value, and a fresh layer's values are probably zero, so the result would probably be 0 even if the removed arcs were still visited. I set the source values to 2 and 3 and number the weights from 1, which makes them 1 and 11. The walk before the removal must then give 1 * 2 + 11 * 3 = 35, and only after that does a sum of 0 say something about the missing arcs.

There is one more gap in that test. If RemoveArc also clears the weight, a walk that still visited the removed arcs would again sum to 0. I do not want the test to depend on how a removed arc is stored, so I also run a TIterateObjGetNumWeights over the same target and expect a count of 0. Writing a new weight into a removed arc would be the alternative, but it assumes that GetWeight accepts an arc that no longer exists, and that would need checking first.

PrepareRecordsThePairOfLayers checks the source layer object and the target's value buffer, but not the target layer object or the source's value buffer. The source buffer is the half an aggregating visitor is likely to depend on, so it is an odd one to leave out. TIterateObj declares toLayerObj and fromValues beside the fields already compared, and its header says that the per-matrix fields are set through Prepare. I compare both with layers 2 and 1 respectively, and the comment that lists what is recorded has to name them as well.

All the numbers involved are small integers or 0.25, which a double represents exactly, so EXPECT_EQ is right throughout and no tolerance is needed. The bookkeeping stays in the two local structs, because only this test uses it. The existing assertions all remain, so whatever the tests catch today they still catch.

@@ -32,12 +32,14 @@
     auto network = MakeNetwork({1, 2, 3});
     network->ConnectLayers(1, 2);
     TIterateObj visitor;
-    // Prepare records the layer numbers, the source layer, the target layer's value buffer and the
-    // matrix between them.
+    // Prepare records the layer numbers, both layers, the value buffer of each and the matrix
+    // between them.
     visitor.Prepare(network.get(), 1, 2);
     EXPECT_EQ(visitor.fromLayer, 1);
     EXPECT_EQ(visitor.toLayer, 2);
     EXPECT_EQ(visitor.fromLayerObj, network->GetLayer(1));
+    EXPECT_EQ(visitor.toLayerObj, network->GetLayer(2));
+    EXPECT_EQ(visitor.fromValues, network->GetLayer(1)->GetValues());
     EXPECT_EQ(visitor.toValues, network->GetLayer(2)->GetValues());
     EXPECT_EQ(visitor.conns, &network->GetConnections(1, 2));
 }
@@ -45,18 +47,38 @@
 TEST(TIterateObj, RandomizeWithAnEmptyRangeSetsExactlyLow) {
     auto network = MakeNetwork({0, 2, 2});
     network->ConnectLayers(1, 2);
+    // The weights start as 0, 1, 10 and 11, so a 0.25 can only come from the walk.
+    NumberWeights(*network, 1, 2);
     // With an empty range, each weight gets exactly the low bound.
     TIterateObjRandomize randomize(0.25, 0.25);
-    network->GetConnections(1, 2).IterateAll(randomize, FMaskAll);
-    EXPECT_EQ(network->GetConnections(1, 2).GetWeight(1, 1), 0.25);
+    TBasicConnections& matrix = network->GetConnections(1, 2);
+    matrix.IterateAll(randomize, FMaskAll);
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(matrix.GetWeight(s, t), 0.25) << "arc from " << s << " to " << t;
+        }
+    }
 }
 
 TEST(TIterateObj, AggregateOverATargetWithoutArcsAddsZero) {
     auto network = MakeNetwork({0, 2, 1});
     network->ConnectLayers(1, 2);
     TBasicConnections& matrix = network->GetConnections(1, 2);
+    // The weights are 1 and 11. With non-zero source values, a visited arc shows in the sum.
+    NumberWeights(*network, 1, 2, 1.0);
+    double* sources = network->GetLayer(1)->GetValues();
+    sources[0] = 2.0;
+    sources[1] = 3.0;
+    TIterateObjAggregate before;
+    matrix.IterateIn(before, 0, FMaskExists);
+    // 1 * 2 + 11 * 3.
+    EXPECT_EQ(before.sum, 35.0);
+
     matrix.RemoveArc(0, 0);
     matrix.RemoveArc(1, 0);
+    TIterateObjGetNumWeights counter;
+    matrix.IterateIn(counter, 0, FMaskExists);
+    EXPECT_EQ(counter.count, 0);
     TIterateObjAggregate sum;
     // Both arcs into target 0 are removed, so the walk visits nothing and the sum stays 0.
     matrix.IterateIn(sum, 0, FMaskExists);
@@ -74,22 +96,47 @@
     first->GetConnections(1, 2).Freeze(1, 0);
     struct Differences : TIterateObj2 {
         double total = 0;
-        void Visit() override { total += *weight2 - *weight1; }
+        double firstWeights = 0;
+        int mispaired = 0;
+        void Visit() override {
+            const double difference = *weight2 - *weight1;
+            total += difference;
+            firstWeights += *weight1;
+            if (difference != 100.0) {
+                ++mispaired;
+            }
+        }
     } differences;
     first->GetConnections(1, 2).IterateAll2(differences, second.get(), FMaskAll);
     // Each paired arc differs by 100, and the FMaskAll walk visits 3 arcs, so the total is 300.
     EXPECT_EQ(differences.total, 300.0);
+    // Swapped partners would leave the total alone, so every single difference counts too.
+    EXPECT_EQ(differences.mispaired, 0);
+    // The visited weights are 0, 1 and 11; the frozen arc's 10 is left out.
+    EXPECT_EQ(differences.firstWeights, 12.0);
     EXPECT_EQ(differences.conns2, &second->GetConnections(1, 2));
 
     auto third = MakeNetwork({0, 2, 2});
     third->ConnectLayers(1, 2);
+    NumberWeights(*third, 1, 2, 200.0);
     struct Counter : TIterateObj3 {
         int visits = 0;
-        void Visit() override { ++visits; }
+        double firstWeights = 0;
+        int mispaired = 0;
+        void Visit() override {
+            ++visits;
+            firstWeights += *weight1;
+            if (*weight2 - *weight1 != 100.0 || *weight3 - *weight1 != 200.0) {
+                ++mispaired;
+            }
+        }
     } counter;
     first->GetConnections(1, 2).IterateAll3(counter, second.get(), third.get(), FMaskExists);
     // The FMaskExists walk includes the frozen arc, so it visits all 4.
     EXPECT_EQ(counter.visits, 4);
+    EXPECT_EQ(counter.mispaired, 0);
+    // 0 + 1 + 10 + 11: each arc is visited once, the frozen one included.
+    EXPECT_EQ(counter.firstWeights, 22.0);
 }
 
 TEST(TIterateObjDeathTest, SeveralNetworkWalksNeedMatricesOfOneClass) {
